The streaming test can pass without comparing anything. For the `wholeImage` and `labelled` connectivities it compares only the rows of the two reports, so two runs that both fail, or both report no blobs, count as equal. The piped run's exit status goes unchecked, a CSV row with too few fields is silently read from its start again, and no PGM is streamed by its path although the test promises files of either kind. Please make these cases fail visibly, with the settings named for the report comparisons, so that a pass means the same blobs really were reported.

The test's central claim is that `--stream` reports the same blobs as the analysis of the whole image. For the first settings string, the exit statuses of both runs are asserted before their rows are compared. For `--connectivity wholeImage` and `--connectivity labelled`, the `.out` of each temporary `ToolRun` goes straight into `rowsAfter`, and the `status` and `err` members are dropped. Nothing in those two comparisons notices that a run has failed.

That matters because `rowsAfter` returns an empty vector for empty text: reading the header fails, the loop never runs, and the result is `{}`. Suppose a future change to option handling makes the program refuse `--connectivity wholeImage` with exit status 1 and an empty standard output, with and without `--stream`. Today both sides are `{}` and `EXPECT_EQ` passes. A report holding only a header line gives the same empty vector, so two runs that succeed but lose all their blobs also compare equal.

I put the whole comparison into one helper, `expectSameBlobs`, which takes the settings and both `ToolRun` values. It asserts that both statuses are 0, printing `err` when they are not, then that the whole image's report has at least one row, and only then compares the rows. In the example above, the status check now fails and prints the reason the program gave. I could repeat the status assertions at each call, but the three comparisons would then easily drift apart again, which is exactly how the present gap looks. The helper also keeps the 4 and 3 leading fields to be skipped in one place, next to the comment that explains them.

Requiring a row is reasonable for this input. The image is built from 60 random frames and boxes, many of them with values of 40 or more, so each of the three settings should report blobs. I infer this from the picture and from what the test sets out to compare, so it is probably right rather than proven by these lines. I check only that there is some row, not a count, because a count would tie the test to details of the analysis that it does not otherwise state.

The field skipping has a quieter fault. `line.find(',', at) + 1` becomes 0 when no comma is left, because `npos + 1` wraps around, and the next pass starts again at the beginning of the line. Take the row `1,12` with `fields` equal to 4: `at` goes 2, 0, 2, 0, and the whole row `1,12` is kept as if it were the blob's values. With the new `fieldStart`, the second search finds no comma, the test fails with `fewer than 5 fields: 1,12`, and the position returned is the end of the line, so an empty string is stored. The loop over the rows column has the same weakness: a line `7` without a comma is read as 7 rows. It now uses `fieldStart` as well, so such a line is recorded as a failure, and `std::stol` then throws on the empty text, which also ends the test as failed.

I considered `ASSERT_NE` for the missing comma, but the fatal assertions need a function returning void, and `fieldStart` and `rowsAfter` both return values. `ADD_FAILURE` works in either and still fails the test. For the same reason `expectSameBlobs` returns void. Its fatal assertions leave only the helper, so the later checks in the test still run and can report their own problems.

The piped run gets its own status check. Equal output alone would accept a run that prints the full report and then exits with an error. The command is a pipeline whose last member is the program, so under the shell's usual rule the status is the program's own and not that of `cat`. I also stream the PGM by its path, because the PNG is the only file streamed that way, while the PGM arrives only through `/dev/stdin`. Its output has to equal the PNG's exactly, just as the piped output already does.

The helper opens a `SCOPED_TRACE` with the settings. Without it, a failure inside `expectSameBlobs` would point at the same line for all three comparisons, and the reader would have to guess which connectivity broke. The trace also covers a short row found by `rowsAfter` during the comparison.

No existing expectation is weakened: the order of the rows column is still checked with the same `EXPECT_GE`, and the three row comparisons remain. The runs of each pair still finish one after the other even though both are now arguments of one call, since function calls in an argument list do not interleave. That matters because `runTool` writes to the same temporary output names each time and reads them back before it returns.

@@ -14,19 +14,41 @@
 
 using namespace toolrun;
 
+// fieldStart(line, fields): where line goes on after its first fields fields. A line with no more
+// fields than those fails the test and gives the end of the line.
+std::size_t fieldStart(const std::string& line, int fields) {
+  std::size_t at = 0;
+  for (int k = 0; k < fields; ++k) {
+    const std::size_t comma = line.find(',', at);
+    if (comma == std::string::npos) {
+      ADD_FAILURE() << "fewer than " << fields + 1 << " fields: " << line;
+      return line.size();
+    }
+    at = comma + 1;
+  }
+  return at;
+}
+
 // rowsAfter(csv, fields): each data row of csv without its first fields fields, sorted.
 std::vector<std::string> rowsAfter(const std::string& csv, int fields) {
   std::vector<std::string> rows;
   std::istringstream in(csv);
   std::string line;
   std::getline(in, line);  // the header
-  while (std::getline(in, line)) {
-    std::size_t at = 0;
-    for (int k = 0; k < fields; ++k) at = line.find(',', at) + 1;
-    rows.push_back(line.substr(at));
-  }
+  while (std::getline(in, line)) rows.push_back(line.substr(fieldStart(line, fields)));
   std::sort(rows.begin(), rows.end());
   return rows;
+}
+
+// expectSameBlobs(settings, streamed, whole): both runs succeeded, the whole image's report has
+// blobs, and the streamed report has the same ones. settings names the runs in a failure.
+void expectSameBlobs(const std::string& settings, const ToolRun& streamed, const ToolRun& whole) {
+  SCOPED_TRACE("settings:" + settings);
+  ASSERT_EQ(whole.status, 0) << whole.err;
+  ASSERT_EQ(streamed.status, 0) << streamed.err;
+  const std::vector<std::string> expected = rowsAfter(whole.out, 3);  // after file,id,parent
+  ASSERT_FALSE(expected.empty()) << "no blobs to compare: " << whole.out;
+  EXPECT_EQ(rowsAfter(streamed.out, 4), expected);  // after tree,rows,id,parent
 }
 
 TEST(StreamRun, pgmPngAndPipe_sameBlobsAsTheWholeImage_treesWrittenAsTheyEnd) {
@@ -49,13 +71,17 @@
   ASSERT_EQ(whole.status, 0) << whole.err;
   const ToolRun streamed = runTool("--stream" + settings + q(png));
   ASSERT_EQ(streamed.status, 0) << streamed.err;
-  EXPECT_EQ(rowsAfter(streamed.out, 4), rowsAfter(whole.out, 3));  // tree,rows,id,parent / file,id,parent
+  expectSameBlobs(settings, streamed, whole);
+  const ToolRun streamedPgm = runTool("--stream" + settings + q(pgm));
+  EXPECT_EQ(streamedPgm.status, 0) << streamedPgm.err;
+  EXPECT_EQ(streamedPgm.out, streamed.out);
   const ToolRun piped = runTool("--stream" + settings + " /dev/stdin", "cat" + q(pgm) + " | ");
+  EXPECT_EQ(piped.status, 0) << piped.err;
   EXPECT_EQ(piped.out, streamed.out);
   const std::string wholeImage = " --format csv --connectivity wholeImage";
-  EXPECT_EQ(rowsAfter(runTool("--stream" + wholeImage + q(png)).out, 4), rowsAfter(runTool(wholeImage + q(pgm)).out, 3));
+  expectSameBlobs(wholeImage, runTool("--stream" + wholeImage + q(png)), runTool(wholeImage + q(pgm)));
   const std::string labelled = " --format csv --none --connectivity labelled";
-  EXPECT_EQ(rowsAfter(runTool("--stream" + labelled + q(png)).out, 4), rowsAfter(runTool(labelled + q(pgm)).out, 3));
+  expectSameBlobs(labelled, runTool("--stream" + labelled + q(png)), runTool(labelled + q(pgm)));
   // A tree's row ends at the row after its last, or later while the background around it is closed
   // in: never before, and the rows column never goes back.
   std::istringstream lines(streamed.out);
@@ -63,7 +89,7 @@
   std::getline(lines, line);
   long lastRows = 0;
   while (std::getline(lines, line)) {
-    const long rows = std::stol(line.substr(line.find(',') + 1));
+    const long rows = std::stol(line.substr(fieldStart(line, 1)));
     EXPECT_GE(rows, lastRows);
     lastRows = rows;
   }
